The memory accounting promises that its hooks may run on any thread and that the live totals stay exact while other threads allocate, but the tests use the hooks from one thread only. They also leave the live totals unchecked after a failed allocation and around a duplicated text, and the documented result for a null text is not tested. Please cover these cases: several threads allocating and freeing at once, a failed `Allocate`, and `DuplicateText` with a real text and with null. The host reads these numbers, so a miscount should fail a test. Existing checks must stay as strict.

The accounting header makes two promises that matter most under load. The hooks are marked as callable from any thread, and `liveBlocks` and `bytesInUse` are described as counters of their own that stay exact while other threads allocate. The host reads these values through `GetMemoryStats`, so a slow drift would look like a leak or hide one. The tests should therefore fail as soon as such a drift appears.

Today they cannot fail for that reason. The test includes only `<cstdint>` and `<vector>` from the standard library, and it starts no thread of its own. The check at the end of `LiveTotalsFollowAllocationsAndFrees` frees its blocks in a plain loop and compares `after.liveBlocks` and `after.bytesInUse` with `before`. If a counter were updated by a separate load and store instead of one atomic addition, that loop would still give the right totals, because nothing interleaves with it.

There are smaller gaps of the same kind around individual hooks. After the failed `Allocate(SIZE_MAX - 1024)`, the test checks that `allocations` rises by 1 and `bytesAllocated` by 0, but not that the live totals stay put. An implementation that raised `liveBlocks` for each attempt would pass those two lines. For `DuplicateText("heartbeat")` the allocation count is the only counter checked before the copy is freed, so neither its size nor its place in the live totals is pinned down. The header also says that null in gives null out and counts as a failed allocation, and that deserves a check next to the real text.

Comparing both live totals with an earlier snapshot is now needed in several places, so I put it in a small helper, `ExpectLiveTotalsAsIn`, beside `Since`. The three lines that end `LiveTotalsFollowAllocationsAndFrees` become a call to it and check the same two equalities. The price is that a failed comparison is reported at the helper's line, not at the call. I accept that, because gtest still names the test and prints both values.

For the threads, I want a result that is exact and does not depend on scheduling. Four threads each run 2000 rounds of allocating and freeing a small block, and then each keeps one 64-byte block. After all of them are joined, the expected change is 4 * 2001 = 8004 in `allocations`, 4 * 2000 = 8000 in `frees` and 4 in `liveBlocks`. One lost update in any of these three counters gives a different number. Keeping a block per thread means the live count is compared with a value other than its starting one.

The alternative is to read the stats while the workers are still running. The header warns that `bytesAllocated - bytesFreed` of one such read may be off by whatever ran in between, so a check on that difference would be flaky. After the joins nothing else should be allocating through the hooks, so the growth of `bytesInUse` must equal `bytesAllocated - bytesFreed` exactly. For the same reason I can require `peakBytes` to be at least `bytesInUse`. I leave `peakAllocations` out of this test, because the header does not promise that it is paired exactly with the peak when threads race to raise it.

The threads also have to overlap, or the test proves little. A worker that starts early could finish its 2000 rounds before the next one exists. The workers therefore wait on an `std::atomic<bool>` and yield until the test sets it, after all four have been created. This does not guarantee a collision on a particular counter, but it makes contention very likely. The counts come out the same whichever way the threads interleave, so correct code cannot fail by chance.

Exact counts are only safe if the test's own containers do not go through the hooks. `LiveTotalsFollowAllocationsAndFrees` already relies on this, since its `blocks` vector grows between two snapshots whose `liveBlocks` values are compared exactly. The vectors and thread objects in the new test make the same assumption. The kept blocks are freed by the thread that runs the test and not by the threads that allocated them, so a free across threads is covered as well.

Sizes need care, because the counters hold the block sizes that the C library reports, which may exceed the request. For "heartbeat" the text and its terminator need 10 bytes, so I check that `bytesAllocated` grows by at least `sizeof("heartbeat")` and `liveBlocks` by exactly 1. After the free, both live totals must be back at their snapshot. For null, the return value is null, `allocations` grows by 1, `bytesAllocated` by 0, and the live totals do not move.

One thing I deliberately do not assert is what a failed `Reallocate` does to the live totals. The header says that the old block is counted as freed, while the C library leaves that block valid when `realloc` fails. Which of the two the live totals should follow has to be settled before a test fixes it. The other expectations follow from the header's text, so they need no change outside the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
                  now.frees - before.frees,
                  now.bytesInUse,
                  now.liveBlocks};
+}
+
+// The live totals are back at (or never left) what they were at `before`.
+void ExpectLiveTotalsAsIn(const Stats& before) {
+    const Stats now = ReadStats();
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(now.bytesInUse, before.bytesInUse);
 }
 
 // Sizes are the usable sizes of the blocks; the peak is the largest live
@@ -45,6 +55,7 @@
     EXPECT_EQ(Tavo::Memory::Allocate(SIZE_MAX - 1024), nullptr);
     EXPECT_EQ(Since(beforeFailure).allocations, 1u);  // a failed allocation still counts
     EXPECT_EQ(Since(beforeFailure).bytesAllocated, 0u);
+    ExpectLiveTotalsAsIn(beforeFailure);
 }
 
 TEST(MemoryAccounting, ReallocateAndDuplicateTextCountWhatTheyAllocateAndFree) {
@@ -67,7 +78,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "heartbeat");
     EXPECT_EQ(Since(before).allocations, 1u);
+    EXPECT_GE(Since(before).bytesAllocated, sizeof("heartbeat"));
+    EXPECT_EQ(Since(before).liveBlocks, before.liveBlocks + 1);
     Tavo::Memory::Free(copy);
+    ExpectLiveTotalsAsIn(before);
+
+    before = ReadStats();
+    EXPECT_EQ(Tavo::Memory::DuplicateText(nullptr), nullptr);
+    EXPECT_EQ(Since(before).allocations, 1u);  // counts as a failed allocation
+    EXPECT_EQ(Since(before).bytesAllocated, 0u);
+    ExpectLiveTotalsAsIn(before);
 }
 
 TEST(MemoryAccounting, LiveTotalsFollowAllocationsAndFrees) {
@@ -83,9 +103,43 @@
     for (void* block : blocks) {
         Tavo::Memory::Free(block);
     }
-    const Stats after = ReadStats();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    ExpectLiveTotalsAsIn(before);
+}
+
+// The hooks may run on any thread: no count is lost when several threads
+// allocate and free at once. The totals are read after the threads are joined.
+TEST(MemoryAccounting, CountsStayExactWhenThreadsAllocateAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 2000;
+    const Stats before = ReadStats();
+    std::atomic<bool> go{false};
+    std::vector<void*> kept(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &kept, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                Tavo::Memory::Free(Tavo::Memory::Allocate(16 + i % 64));
+            }
+            kept[t] = Tavo::Memory::Allocate(64);  // freed below, on another thread
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const Stats joined = Since(before);
+    EXPECT_EQ(joined.allocations, kThreads * (kRounds + 1));
+    EXPECT_EQ(joined.frees, kThreads * kRounds);
+    EXPECT_EQ(joined.liveBlocks, before.liveBlocks + kThreads);
+    EXPECT_EQ(joined.bytesInUse - before.bytesInUse, joined.bytesAllocated - joined.bytesFreed);
+    EXPECT_GE(joined.peakBytes, joined.bytesInUse);
+    for (void* block : kept) {
+        Tavo::Memory::Free(block);
+    }
+    ExpectLiveTotalsAsIn(before);
 }
 
 // The block count recorded with the peak is the live count at that moment:
